The random-data test of log scoring compares only the total calls and characters with the plain linear search. A wrongly accepted line and a wrongly rejected line of the same length therefore cancel out, and a failure does not say which line went wrong. We want that comparison to hold line by line, for trimming as well as matching, with near misses in the data. The exact limits of the trimmed characters, the number of distinct check-list entries and the rule that only whole lines match should be checked directly too. These rules decide every player's score.

LinearScore is the reference for the matching rule. It trims a log line, searches the check list and adds up the score, all inside one loop. It returns a TScore, which holds only the calls and the characters in them. The random test then compares that pair with what ScoreLines returns for the same round, so the two sides meet only after everything has been summed.

That comparison has a blind spot. Suppose the check list holds only K1ABC and the log holds K1ABC and N0PE1. The correct score is one call and five characters. An index that rejected K1ABC and accepted N0PE1 would also give one call and five characters, and the present comparison would pass. Such a fault is unlikely, but this test exists to compare the index with the obvious search, so it should not depend on errors failing to cancel.

The second weakness is diagnosis. When the totals differ, the message says only that two scores are not the same, for a round that can hold dozens of lines. It does not say whether trimming or matching is at fault, nor at which line. Whoever investigates has to take the round apart by hand before the real work starts.

The scoring header already offers the separate steps. TrimLogLine does the trimming, CheckList::contains decides whether a trimmed line is correct, and CheckList::size counts the distinct entries. I can therefore test each step against its own slow counterpart without asking anything new of the program. I split the reference along the same lines into LinearTrim, LinearContains and LinearSize, and LinearScore becomes a short loop over the first two.

I keep LinearScore and the comparison of totals. ScoreLines has work of its own, namely counting repeats and adding up the characters, and a check of contains alone would not cover that. Building the expected totals inside the test loop would also work, but a separate LinearScore still states the whole rule in one readable place. The case-ignoring comparison and the character ranges in the reference stay as they are, so the rule being tested does not shift.

In each round I now build one CheckList and use it for everything: its size, every line of the log, and the totals. For each line the test compares the trimmed text first and then the verdict of contains. I pass contains the text from LinearTrim, because its contract expects a line that is already trimmed. This way a trimming fault shows up as a trimming fault and does not also disturb the matching check. The failure text gives the round and the line index, and the seed written in the test should make that position enough to reproduce the case.

Random calls mostly differ completely from the entries, so they probably say little about whole-line matching. I therefore add near misses to the log, taken from every fifth check-list line: once without its first character and once with a slash appended. An empty entry needs no special care, because mid(1) of an empty string is simply empty. I do not assume that these lines are wrong, since a shortened entry can happen to equal another entry. The linear search decides, as it does for all other lines.

The near misses are derived from the check list without drawing from the random generator. That matters, because an extra draw would shift every later value and change the data that the test covers today. The existing lines stay as they were, the log only gains some, and correctSeen can only rise. The requirement of more than 1000 correct calls therefore remains valid.

I also want proof that the new comparisons have something to bite on. A run in which nearly every line matched would say little about false matches, so I count the misses and require more than 1000 of them. I also count the check-list lines that fold into an earlier entry and require more than 100, so that the size comparison is not just the trivial case of all lines being distinct. Both limits should lie well below what 300 rounds produce, because most random calls match nothing and empty calls repeat often.

Random data is a poor tool for the limits of the trimmed range. The rule removes characters up to 0x20 and those from 0x7F to 0x9F, and an error of one at any of these limits could easily escape it. So I go through every code from 0 to 0x3000, placing each one before K1ABC, after it and inside it. Going that far includes the no-break space, the typographic spaces and the ideographic space, which look blank but are outside the rule and must stay.

With code 0x9F in front of K1ABC, TrimLogLine must return K1ABC. With 0xA0 in front, it must return the six characters unchanged. For a trimmed code, the line with the character in front and the line with it behind both score, which makes two calls, while the line with the character inside never does. For any other code the three lines give zero calls. The same loop thus ties the trimming to the score that a player would see.

The entries of a check list deserve a fixed example as well. The lines K1ABC, k1abc, K1ABC with a trailing blank, an empty line, W1AW and a second empty line make four entries: case does not separate entries, a blank does, and the empty line counts once. I then ask contains for W1A, W1AW/ and W1AW/QRP. The first two are no longer than the longest entry and the third exceeds it, so a length shortcut in the index is tested from both sides. A default CheckList must be empty and must not accept even an empty line.

Two smaller additions belong with the existing matching cases. The log mixed.log is scored once more through a check list loaded with CheckList::Load, and it must again give 4 calls and 21 characters, so both ways of naming the check list agree on mixed line ends. A group of parts and extensions of K1ABC, among them K1AB, K1ABC/P and a line holding two calls, must give zero calls and zero characters. A small loaded list also shows that the final line end does not become an empty entry.

Nothing in the scoring code has to change, because every expectation follows from the rule as the header states it and as the slow reference already applies it. The cost is some additional linear searching in each round and roughly twelve thousand passes of a very small loop, which I consider acceptable for a unit test. The opening comment also needs to name the newly covered subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Scoring a log against a check list: the matching rule, the score text, the
-// player-score record (name, path, result line, order), missing files, and
-// the indexed check list against a plain linear search on random data.
+// player-score record (name, path, result line, order), missing files, the
+// characters trimmed, the entries of a check list, and the indexed check list
+// against a plain linear search, line by line, on random data.
 
 #include "TempBase.h"
 #include "util/LogScoring.h"
@@ -11,26 +12,50 @@
 
 namespace {
 
-// The rule written out the slow, obvious way: every log line trimmed of
-// blanks and control characters, searched for from the first check-list
-// line with a case-ignoring whole-line comparison.
+// The rule written out the slow, obvious way, one step at a time: a log line
+// trimmed of blanks and control characters,
+QString LinearTrim(const QString &line)
+{
+    auto blank = [](QChar c) { return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
+    qsizetype b = 0, e = line.size();
+    while (b < e && blank(line[b]))
+        ++b;
+    while (e > b && blank(line[e - 1]))
+        --e;
+    return line.mid(b, e - b);
+}
+
+// searched for from the first check-list line with a case-ignoring
+// whole-line comparison,
+bool LinearContains(const QStringList &checkLines, const QString &call)
+{
+    for (const QString &check : checkLines) {
+        if (call.compare(check, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// the check-list lines that differ in more than case counted,
+qsizetype LinearSize(const QStringList &checkLines)
+{
+    QStringList distinct;
+    for (const QString &check : checkLines) {
+        if (!LinearContains(distinct, check))
+            distinct.append(check);
+    }
+    return distinct.size();
+}
+
+// and the correct calls of a whole log added up.
 TScore LinearScore(const QStringList &checkLines, const QStringList &logLines)
 {
-    auto blank = [](QChar c) { return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
     TScore score;
     for (const QString &line : logLines) {
-        qsizetype b = 0, e = line.size();
-        while (b < e && blank(line[b]))
-            ++b;
-        while (e > b && blank(line[e - 1]))
-            --e;
-        const QString call = line.mid(b, e - b);
-        for (const QString &check : checkLines) {
-            if (call.compare(check, Qt::CaseInsensitive) == 0) {
-                ++score.calls;
-                score.chars += int(call.size());
-                break;
-            }
+        const QString call = LinearTrim(line);
+        if (LinearContains(checkLines, call)) {
+            ++score.calls;
+            score.chars += int(call.size());
         }
     }
     return score;
@@ -62,10 +87,15 @@
         m_base.Write("mixed.txt", "K1ABC\rDL1XYZ\nG4XYZ\r\n");
         m_base.Write("mixed.log", "g4xyz\rdl1xyz\r\nk1abc\nK1ABC\n\n");
         QCOMPARE(ScoreLog(m_base.file("mixed.txt"), m_base.file("mixed.log")), (TScore{4, 21}));
+        const CheckList mixed = CheckList::Load(m_base.file("mixed.txt"));
+        QCOMPARE(ScoreLog(mixed, m_base.file("mixed.log")), (TScore{4, 21}));
         // Check-list lines stand as they are: a blank around one matches no
         // trimmed log line; an empty one matches blank log lines.
         QCOMPARE(ScoreLines(CheckList(check), {"W1AW", "W1AW ", "G4ABC", " G4ABC", "", " "}), (TScore{0, 0}));
         QCOMPARE(ScoreLines(CheckList({"K1ABC", "", "W1AW"}), {"", "  ", "K1ABC"}), (TScore{3, 5}));
+        // Only a whole line matches: no part of one, and no line around one.
+        QCOMPARE(ScoreLines(CheckList(check), {"K1AB", "1ABC", "K1 ABC", "K1ABC/P", "K1ABC DL1XYZ"}),
+                 (TScore{0, 0}));
 
         // A record whose log has gone keeps its old score; any missing file raises.
         m_base.WriteLines("present.txt", {"K1ABC"});
@@ -80,6 +110,37 @@
         QVERIFY(record.calls == 3 && record.chars == 9);
         QCOMPARE(ScoreText(TScore{12, 30}), QStringLiteral("Correct calls/chars=12/30"));
         QCOMPARE(ScoreText(TScore{123456, 7654321}), QStringLiteral("Correct calls/chars=123456/765"));
+    }
+
+    void trimsOnlyBlanksAndControlCharacters()
+    {
+        // Each character up to the ideographic space U+3000, before a call,
+        // after it and inside it.
+        const QString call = QStringLiteral("K1ABC");
+        const CheckList list(QStringList{call});
+        for (int code = 0; code <= 0x3000; ++code) {
+            const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+            const QString before = QChar(code) + call, after = call + QChar(code);
+            const QString inside = call.left(2) + QChar(code) + call.mid(2);
+            QCOMPARE(TrimLogLine(before).toString(), blank ? call : before);
+            QCOMPARE(TrimLogLine(after).toString(), blank ? call : after);
+            QCOMPARE(TrimLogLine(inside).toString(), inside);
+            QCOMPARE(ScoreLines(list, {before, after, inside}).calls, blank ? 2 : 0);
+        }
+    }
+
+    void checkListEntries()
+    {
+        // Lines equal but for case are one entry, a blank makes another, and
+        // an empty line is an entry too.
+        const CheckList list({"K1ABC", "k1abc", "K1ABC ", "", "W1AW", ""});
+        QCOMPARE(list.size(), 4);
+        QVERIFY(list.contains(u"k1aBC") && list.contains(u"W1AW") && list.contains(u""));
+        QVERIFY(!list.contains(u"W1A") && !list.contains(u"W1AW/") && !list.contains(u"W1AW/QRP"));
+        QVERIFY(CheckList().size() == 0 && !CheckList().contains(u""));
+        m_base.WriteLines("entries.txt", {"K1ABC", "W1AW", "k1abc"});
+        const CheckList loaded = CheckList::Load(m_base.file("entries.txt"));
+        QVERIFY(loaded.size() == 2 && !loaded.contains(u""));
     }
 
     void playerScoreRecord()
@@ -130,11 +191,16 @@
                 text.insert(random.bounded(2) ? 0 : text.size(), pick(blanks));
             return text;
         };
-        int correctSeen = 0;
+        int correctSeen = 0, missesSeen = 0, entriesMerged = 0;
         for (int round = 0; round < 300; ++round) {
             QStringList check, log;
             for (int i = random.bounded(40); i > 0; --i)
                 check.append(random.bounded(8) == 0 ? pad(randomCall()) : randomCall());
+            // Near misses: some entries with a character missing or too many.
+            for (qsizetype i = 0; i < check.size(); i += 5) {
+                log.append(check[i].mid(1));
+                log.append(check[i] + "/");
+            }
             for (int i = random.bounded(60); i > 0; --i) {
                 QString call = (!check.isEmpty() && random.bounded(2))
                                    ? check[random.bounded(int(check.size()))]
@@ -145,11 +211,24 @@
                 if (random.bounded(5) == 0)
                     log.append(log.back()); // a repeat
             }
+            const CheckList list(check);
+            QCOMPARE(list.size(), LinearSize(check));
+            entriesMerged += int(check.size() - list.size());
+            // Line by line first, as errors can cancel out in the totals.
+            for (qsizetype i = 0; i < log.size(); ++i) {
+                const QString call = LinearTrim(log[i]);
+                const bool correct = LinearContains(check, call);
+                const QString where = QStringLiteral("round %1, line %2").arg(round).arg(i);
+                QVERIFY2(TrimLogLine(log[i]) == call, qPrintable(where));
+                QVERIFY2(list.contains(call) == correct, qPrintable(where));
+                missesSeen += correct ? 0 : 1;
+            }
             const TScore expected = LinearScore(check, log);
             correctSeen += expected.calls;
-            QCOMPARE(ScoreLines(CheckList(check), log), expected);
+            QCOMPARE(ScoreLines(list, log), expected);
         }
         QVERIFY(correctSeen > 1000); // the data really exercised matches
+        QVERIFY(missesSeen > 1000 && entriesMerged > 100); // and the rest
     }
 };
 
